A skirt opening has a centre of its own, but a slit or split only meets the hem properly at the centre front. Moved to one side, its left foot sits above or below the hem line, which leaves a step in the outline. Let openings be placed off centre, with both feet on the hem, while centred openings keep their present shape.

Today openingEdge computes one foot, at o.centre + o.halfWidth, and takes its height from c.across at that x. openingOtherEdge computes no foot at all: it mirrors the right edge about o.centre and reverses it. Its foot therefore lands at the correct x, o.centre - o.halfWidth, but keeps the height the hem has at the right foot. That is only correct when the hem is equally high at both feet, as it is for an opening on the centre front. Opening has a centre field, so an off-centre slit is clearly meant to be possible, but the left half does not support it.

Take a hem with hemCentre 400, hemSide 390 and its corner at x 50, and an opening with centre 30 and halfWidth 8. The right foot is at x 38, where the hem line is at 394.224. The left foot is at x 22, where the hem line is at 398.064, yet the mirrored edge ends at 394.224, which is 3.84 too high. With centre -30 the error is reversed, and the left foot hangs 3.84 below the hem. openHem probably continues from that foot along the real hem points, so the mismatch would appear as a step in the outline.

I want both edges to come from one construction that takes a side, 1 or -1, and asks c.across for the height at that side's own foot. The side also sets the sign of the bow, so both edges still curve away from the middle. An alternative is to keep the mirror and move only its last point, but the control points depend on rise, the distance from the foot to o.top. They would then still be proportioned for the other foot, and the left curve would be slightly wrong near the hem. Building the curve from its own foot gives it its own rise: with top at 340, that is 54.224 on the right and 58.064 on the left.

Callers need no change. openingEdge still runs from the hem up to the top, and openingOtherEdge from the top down, so code that joins the two with continueWith gets the same directions. The right edge has the same values as before, because multiplying by 1 alters nothing. The pencil and maxi skirts both use openHem, and the pencil slit is probably centred. If the maxi split is off centre, its left edge will shift slightly, which is the intended correction.

A test should check an off-centre opening on each side of the centre front. The first point of openingEdge and the last point of openingOtherEdge should each match c.across at their own x, and both edges should meet at the opening's centre and top. A second case with centre 0 should check that the left edge is still the exact mirror image of the right one. In the example hem with halfWidth 8, both feet are then at 399.744.

@@ -42,6 +42,23 @@
     // and its last point should lie at x 0.
     for (size_t i = rightToCentre.size() - 1; i-- > 0;) all.push_back({-rightToCentre[i].x, rightToCentre[i].y});
     return all;
+}
+
+// One edge of an opening, from its foot on the hem up to the top: side 1 is the right edge, -1
+// the left one. Each foot takes the hem's height at its own x, so the feet of an opening off the
+// centre front differ: with hemCentre 400, hemSide 390 and the corner at x 50, centre 30 and half
+// width 8 put the right foot at 394.224 and the left one at 398.064.
+Path edgeFromFoot(const SkirtCut& c, const Opening& o, double side)
+{
+    const double x = o.centre + side * o.halfWidth;
+    const Point foot{x, c.across(x, 0)};
+    const double rise = foot.y - o.top;
+    // Positive bow pushes either edge away from the middle.
+    const double bow = side * o.bow;
+    Path p;
+    p.moveTo(foot).cubicTo({foot.x + bow * 0.3, foot.y - rise * 0.4}, {o.centre + bow * 0.9, o.top + rise * 0.2},
+                           {o.centre, o.top});
+    return p;
 }
 
 Path throughPoints(const std::vector<Point>& points, bool smooth)
@@ -96,19 +113,11 @@
     };
 }
 
-Path openingEdge(const SkirtCut& c, const Opening& o)
-{
-    const Point foot{o.centre + o.halfWidth, c.across(o.centre + o.halfWidth, 0)};
-    const double rise = foot.y - o.top;
-    Path p;
-    p.moveTo(foot).cubicTo({foot.x + o.bow * 0.3, foot.y - rise * 0.4}, {o.centre + o.bow * 0.9, o.top + rise * 0.2},
-                           {o.centre, o.top});
-    return p;
-}
-
-// Mirrored about the opening's centre and reversed, so it runs from the top down and carries on
-// where openingEdge stops.
-Path openingOtherEdge(const SkirtCut& c, const Opening& o) { return openingEdge(c, o).mirrored(o.centre).reversed(); }
+Path openingEdge(const SkirtCut& c, const Opening& o) { return edgeFromFoot(c, o, 1); }
+
+// Reversed, so it runs from the top down and carries on where openingEdge stops. It mirrors
+// openingEdge only when the opening is on the centre front.
+Path openingOtherEdge(const SkirtCut& c, const Opening& o) { return edgeFromFoot(c, o, -1).reversed(); }
 
 Hem openHem(const Opening& o)
 {
